An animation runs longer than its Duration whenever its OnSync callback takes time. The worker pauses for a full step interval after each callback has returned, so callback time, and any time the system oversleeps, is added to the run. A slow repaint therefore stretches an animation well past the length that was set.

Time spent in OnSync should count towards the duration. After a stall, the remaining steps should be spaced evenly over the time left, not fired in a burst. Every step must still be reported, with the same values and order as today, and the start delay stays separate.

The loop in Execute reports a step through FXMainThread::Synchronize and then calls SleepMilliseconds(interval). Synchronize returns only once the callback has run on the main thread, so the pause begins after the callback has finished. One step therefore costs the callback time plus the whole interval, and that surplus builds up over all steps. Nothing in the loop looks at a clock, so nothing can notice that the run is falling behind.

There is a second, smaller source of the same drift. SleepMilliseconds uses std::this_thread::sleep_for, which guarantees a minimum and not a maximum. Each call may oversleep by whatever the scheduler's granularity is, and the next call starts from that late moment. With short intervals this can matter more than the callback. The button animation uses a duration of 10 with 10 steps, which gives an interval of 1 ms, and a coarse timer can easily exceed that.

A concrete case shows the size of the effect. Take a duration of 400 and 25 steps, so the interval is 16 ms, and an OnSync that takes 10 ms. Today each step occupies 26 ms, and the 25 steps take 650 ms before the final report. If the pause only fills up what is left of the 16 ms, it lasts 6 ms, and the steps take the intended 400 ms.

The simplest repair would be to time each callback and subtract its cost from the interval. That handles a callback shorter than the interval, but it forgets everything else. An overrun of one step would never be recovered, and neither would oversleeping, because each step would be judged only on its own. I want the waits to be measured against the beginning of the run, so that an error in one wait is corrected by the next one.

Fixed deadlines at multiples of the interval do that, but they behave badly after a stall. Suppose the first callback in the 400 ms example takes 100 ms. The deadlines at 16, 32, 48, 64, 80 and 96 ms have all passed by then, so steps two to seven would run back to back, and the user would see a jump followed by normal motion. When a step overruns its slot, I prefer to share the remaining time evenly among the remaining waits.

With that rule the stalled example works out neatly. At 100 ms there are 300 ms left and 25 waits to come, including the one after the first step. The new interval becomes 12 ms, the first slot ends at 112 ms, and the other 24 waits carry the run to 400 ms. The animation moves somewhat faster than planned, but it stays even and still ends on time.

I considered sharing out the remaining time after every step, late or not, because that needs no special case. With a callback of constant cost it is worse, though. The waits would start close to the full interval and shrink as the callback time eats into the remainder, so the steps would bunch towards the end. Keeping the fixed slots while a step is on time and replanning only after an overrun gives regular spacing in the common case.

Another option is to skip the steps that have become overdue. I reject it because the class promises to hand every value to OnSync, and a caller may rely on the number of calls or on seeing each intermediate value. So the loop still visits every i from 1 to steps and makes the same Synchronize call each time. FPercent and FCurrentValue remain functions of the step index and not of the measured time, which keeps the reported sequence identical.

The state for this is the moment the run began, the current interval, the planned end, the end of the current slot and the number of waits left. I put it into a small local class, TStepPacer, beside the other helpers in the unnamed namespace, so that no declaration elsewhere has to change and the loop keeps its shape. It uses steady_clock because a change of the system time during an animation must not affect the waits. Times are double milliseconds, as in SleepMilliseconds, which then does the actual sleeping.

The planned end is the interval times the number of steps, not the duration itself. The interval is rounded to whole milliseconds, so a fade with a duration of 200 and 6 steps has an interval of 33 and a planned end of 198 ms. That is the sum of the pauses the loop makes today. I keep it deliberately, because the progress value is computed from the same rounded interval, and the timing should match the values that are reported.

Some edge cases need care. With a duration of 0 the interval is 0 and the planned end is 0, so every step counts as late, the replanned interval is 0, and SleepMilliseconds does nothing for a value that is not positive. That matches the present behaviour. If the callbacks together outlast the planned time, the remaining time is clamped at 0, and the rest of the steps follow each other without a pause. Division by zero cannot occur, because the wait counter is still at least 1 whenever the loop asks for a wait.

The position of the clock's start matters as well. DelayStartTime is slept off before the first step and must not be charged to the run, or a long delay would leave no time for the steps. The pacer is therefore constructed after the delay, immediately before the loop, and the first step is still reported at once. The repeated report of the final value and OnDone follow after the last slot has ended, so their own cost still comes on top of the planned time.

Comments need attention too. The one after the loop speaks of the last sleep, but an overdue final step no longer sleeps, so it should refer to the end of the last slot. The duration setter is a good place to state that OnSync runs within this time, since that is where someone choosing a number would look. Callers see shorter gaps between a callback's return and the next call, which is the purpose of the change.

A test should use an OnSync that sleeps 10 ms with a duration of 400 and 25 steps, and require the run to take at least 400 ms but clearly less than the 650 ms of today. An upper bound around 550 ms leaves room for a busy machine. It should also check that OnSync is called 26 times, which is once per step plus the final repeat, with the expected values in order. A second test with one long first callback should confirm that the later calls are spaced out and not delivered in a burst.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// May block longer than asked, as sleep_for does. TStepPacer takes the excess off the next wait.
 void SleepMilliseconds(double ms) {
     if (ms > 0) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms));
 }
@@ -24,6 +25,50 @@
     return int(std::clamp(value, low, high));
 }
 
+// Spreads the steps of one run over its planned time, which is the interval times the step count.
+// Each step owns a slot of one interval and the wait after it lasts only until that slot ends, so
+// the time spent in a callback is part of the run and does not lengthen it. All times are in
+// milliseconds since the construction.
+class TStepPacer {
+  public:
+    // The clock starts here: construct the pacer right before the first step.
+    TStepPacer(double interval, int steps)
+        : FBegin(TClock::now()), FInterval(interval), FPlannedEnd(interval * steps),
+          FWaitsLeft(steps) {}
+
+    // Called once after each step, so at most as often as there are steps; returns when the slot
+    // of that step is over.
+    void FinishStep() {
+        const double now = Elapsed();
+        FSlotEnd += FInterval;
+        if (now > FSlotEnd) Replan(now);
+        --FWaitsLeft;
+        SleepMilliseconds(FSlotEnd - now);
+    }
+
+  private:
+    // A change of the system time must not stretch or cut a wait.
+    using TClock = std::chrono::steady_clock;
+
+    double Elapsed() const {
+        return std::chrono::duration<double, std::milli>(TClock::now() - FBegin).count();
+    }
+
+    // The step overran its slot. Keeping the old slots would fire all overdue steps in one burst,
+    // so the time left is shared out evenly instead: 100 ms into a run of 400 ms with 25 waits to
+    // go, the interval becomes 12 ms. With no time left the remaining steps follow without a pause.
+    void Replan(double now) {
+        FInterval = std::max(FPlannedEnd - now, 0.0) / FWaitsLeft;
+        FSlotEnd = now + FInterval;
+    }
+
+    TClock::time_point FBegin;
+    double FInterval;
+    double FPlannedEnd;
+    double FSlotEnd = 0;
+    int FWaitsLeft;
+};
+
 } // namespace
 
 TIntAni::TIntAni() {
@@ -59,6 +104,9 @@
     FDelayStartTime = std::max(value, 0);
 }
 void TIntAni::setDuration(int value) {
+    // OnSync runs within this time, not on top of it: with 400 ms and 25 steps the interval is
+    // 16 ms, and a callback that takes 10 ms leaves a wait of 6 ms. Only callbacks that together
+    // need more than the planned time make the steps take longer.
     FDuration = std::max(value, 0);
 }
 void TIntAni::setStartValue(int value) {
@@ -126,6 +174,7 @@
     const int start = settings.StartValue;
     const int delta = settings.DeltaValue;
     const int steps = settings.Steps;
+    // The delay is not part of the duration, so it is over before the pacer starts its clock.
     SleepMilliseconds(settings.DelayStartTime);
 
     const auto sync = [this] {
@@ -133,6 +182,9 @@
     };
     // Halves to even, as the default floating-point rounding mode does.
     const double interval = std::nearbyint(double(duration) / steps);
+    // The pacer decides only when a step is reported. Its value depends on the step index alone, so
+    // a slow callback neither skips nor alters one.
+    TStepPacer pacer(interval, steps);
     for (int i = 1; i <= steps; ++i) {
         // A rounded-up interval would carry the last step past the end.
         const double percent = duration > 0 ? std::min(interval * i / duration, 1.0) : 1.0;
@@ -140,9 +192,9 @@
         const float eased = settings.Function(float(percent));
         FCurrentValue = SaturatedInt(start + std::nearbyint(double(eased) * delta));
         FXMainThread::Synchronize(sync);
-        SleepMilliseconds(interval);
-    }
-    // After the last sleep the final value is reported once more before OnDone runs.
+        pacer.FinishStep();
+    }
+    // Once the last slot is over the final value is reported once more before OnDone runs.
     FXMainThread::Synchronize(sync);
     FXMainThread::Synchronize([this] {
         if (FOnDone) FOnDone();
